The tests built on the `Core` fixture often hand a block of work to the loop thread, and each of them spells out the delay for it. The delay is zero every time. Because it comes after the lambda, it ends up below the whole body, and the body is indented two levels deep. A reader has to reach the end of the block to learn that the job is due at once. Make these hand-offs read as what they are: work for the loop thread, due immediately. The jobs, their order and all checks must stay the same.

The `Core` fixture and the tests on it reach the loop thread through `core.post_to_ui_thread`, which takes a job and a delay. Six places on the fixture do this, one in `call` and five in test bodies, and all six pass `0ms`. None of them is about timing. They want a piece of code to run on the loop thread, because `core.receive`, `core.stop_delivery` and the toolkit's `holding_deliveries` flag are used from there. The delay is a detail of the production interface that these tests do not care about.

The awkwardness comes from the argument order. The job is the first parameter and the delay the second, so a lambda with more than one statement cannot sit as the last argument. The call opens with a bare `core.post_to_ui_thread(`, the lambda starts one level deeper, its body one level deeper again, and `0ms);` stands alone at the bottom. In the flooding test that happens twice, and in both places the interesting part is three lines wrapped in four lines of call syntax. The reader also has to check the last line each time in case a delay matters there.

I want a small protected member on the fixture, `post`, which takes only the job and forwards it with `0ms`. The lambda then becomes the sole argument, so the call reads `post([&] {`, then the body one level in, then `});`. The meaning of the zero delay is stated once, in the member's comment, and not repeated at every use.

The code suggests another way, which is a default value for the delay in `ShellCore::post_to_ui_thread`. That would change a production interface for the convenience of tests, and it would let shell code leave out a delay that it should probably think about. A free function taking the core as an argument would also work, but every caller here already has `core` as a fixture member, so a member function is shorter and needs no extra parameter. Naming each lambda before passing it would keep the trailing `0ms` and add a name per job, which gains nothing.

The name has to avoid one misunderstanding: the member must not look as though it waits for the job. Several callers depend on it not waiting. In the flooding test the first job blocks on `held_changed` until `holding` becomes false, and the test thread goes on to start `sender`; a helper that waited would deadlock there. So I call it `post`, like the function it forwards to, and its comment says outright that it does not wait. Where a test does need the outcome, it keeps its own means, such as the `std::promise<Received>` in the test of reply ids.

Ordering stays as it is, because the same function receives the same delay. `ShellCore` documents that jobs run by when they are due and then in posting order, so two jobs posted one after the other from one thread with a delay of zero keep their order. Take the job that sets `toolkit.holding_deliveries = true`. Today it goes to `post_to_ui_thread` with a delay of 0 milliseconds, just before `core.emit("tick", "0")`. With the helper it arrives there with the same 0 milliseconds, still ahead of that emit, and the wait for a page of size 1 that follows has the same meaning.

The second example is the job that calls `core.receive` for a row of the reply-id test. At present it fulfils the promise with the `Received` value, for instance `Received::Call`, and the test thread compares `received.get_future().get()` with `c.received`. Afterwards the same lambda body fulfils the same promise with the same value. Only the nesting is gone, which also lets the `set_value` call fit on a single line.

Captures need some care. In `call`, the lambda copies `message` and takes the rest by reference, and I keep that capture list exactly as it stands. The helper takes a `std::function<void()>` by value and moves it on, which matches the parameter type of `post_to_ui_thread`. The conversion from lambda to `std::function` therefore happens one call earlier, and nothing else about the lifetime of the captured objects changes.

I leave alone any call whose delay carries meaning. A test that is itself about due times should keep naming its delays, and it probably builds its own core without this fixture anyway. The same goes for code in the toolkit, which is not part of the fixture and cannot use the member. So the helper belongs in `Core`, next to `call`, which is its first user.

No new test is needed, because the behaviour under test does not move. The existing checks already cover what could go wrong: if a job failed to reach the loop thread, the `wait_for_page` for four entries would fail, and the future in the reply-id test would never become ready. What I have to verify is that each lambda body is carried over statement for statement, and that every assertion around these calls stays exactly where it is.

@@ -176,12 +176,14 @@
         });
     }
 
+    // Has the loop thread run `job` as soon as it can, and does not wait for it. Jobs posted
+    // one after another from one thread run in that order.
+    void post(std::function<void()> job) { core.post_to_ui_thread(std::move(job), 0ms); }
+
     // Sends `message` as the page would, on the loop thread, and waits for its answer.
     Json call(const std::string& message) {
         auto before = toolkit.page().size();
-        core.post_to_ui_thread(
-            [&, message] { core.receive(message, core.responder(toolkit.answer_recorder())); },
-            0ms);
+        post([&, message] { core.receive(message, core.responder(toolkit.answer_recorder())); });
         Json answer;
         EXPECT_TRUE(toolkit.wait_for_page([&](const Json& page) {
             for (auto i = before; i < page.size(); ++i) {
@@ -314,13 +316,11 @@
     std::mutex held_mutex;
     std::condition_variable held_changed;
     bool holding = true;
-    core.post_to_ui_thread(
-        [&] {
-            std::unique_lock lock(held_mutex);
-            held_changed.wait(lock, [&] { return !holding; });
-            core.emit("from-ui", "0");
-        },
-        0ms);
+    post([&] {
+        std::unique_lock lock(held_mutex);
+        held_changed.wait(lock, [&] { return !holding; });
+        core.emit("from-ui", "0");
+    });
     std::thread sender(flood, 3 * k_limit);
     while (emitted < k_limit)
         std::this_thread::yield();
@@ -343,13 +343,11 @@
 
     // Once the window is gone, a sender stuck at the limit goes on and its events are dropped.
     emitted = 0;
-    core.post_to_ui_thread(
-        [&] {
-            while (emitted < k_limit)
-                std::this_thread::yield();
-            core.stop_delivery();
-        },
-        0ms);
+    post([&] {
+        while (emitted < k_limit)
+            std::this_thread::yield();
+        core.stop_delivery();
+    });
     std::thread late(flood, 3 * k_limit);
     late.join();
     EXPECT_EQ(emitted, 3 * k_limit);
@@ -357,7 +355,7 @@
 }
 
 TEST_F(Core, APageStillRunningABatchGetsNoOtherUntilItHasRun) {
-    core.post_to_ui_thread([&] { toolkit.holding_deliveries = true; }, 0ms);
+    post([&] { toolkit.holding_deliveries = true; });
     core.emit("tick", "0");
     ASSERT_TRUE(toolkit.wait_for_page([](const Json& page) { return page.size() == 1; }));
     // Events and an answer queue up behind the batch the page has not run yet.
@@ -366,13 +364,11 @@
     core.responder(toolkit.answer_recorder())(bridge::Answer::success(3));
     std::this_thread::sleep_for(5 * ShellCore::k_event_interval);
     EXPECT_EQ(toolkit.page().size(), 1U);
-    core.post_to_ui_thread(
-        [&] {
-            toolkit.holding_deliveries = false;
-            for (auto& delivered : toolkit.held_deliveries)
-                delivered();
-        },
-        0ms);
+    post([&] {
+        toolkit.holding_deliveries = false;
+        for (auto& delivered : toolkit.held_deliveries)
+            delivered();
+    });
     ASSERT_TRUE(toolkit.wait_for_page([](const Json& page) { return page.size() == 4; }));
     EXPECT_EQ(toolkit.page(), Json::parse(R"([["event","tick","0"],["event","tick","1"],
                                              ["event","tick","2"],["answer",{"ok":3}]])"));
@@ -430,12 +426,9 @@
     std::vector<Json> expected_ids;
     for (const auto& c : cases) {
         std::promise<Received> received;
-        core.post_to_ui_thread(
-            [&] {
-                received.set_value(
-                    core.receive(c.message, core.responder(toolkit.answer_recorder())));
-            },
-            0ms);
+        post([&] {
+            received.set_value(core.receive(c.message, core.responder(toolkit.answer_recorder())));
+        });
         EXPECT_EQ(received.get_future().get(), c.received) << c.message;
         if (c.received == Received::Call)
             expected_ids.push_back(c.id);
